Some checks in the program tests accept output that belongs to a different case. A bad command line passes when its reason is printed for a different one. The missing-data-directory case passes on a line that blames a file inside the directory. The second-start test never checks that the two logs stand in the order it relies on. Tie each named reason to its command line, let each start-up line name only its own case's file, and hold both starts to their own logs. Otherwise a misleading message goes unnoticed. Keep every existing expectation.

The program tests run a scenario, get everything it printed as one string, and search that string for words. This works while the words can come from one place only. In three tests the output has several parts that could hold the same words, and there the present checks are weaker than they look.

The clearest case is `BadCommandLineIsRefusedWithUsageAndStatusTwo`. It cuts out a block for each of the eleven command lines and checks the status and the usage text inside that block. The reasons are checked after the loop, with `Has(out, ...)` on the whole output. So the test knows that `| unexpected number 9` was printed somewhere, but not that it was printed for `--match 3 7 9`.

Take an output where the block for `--match 3 7 9` holds only status 2 and the usage text, while the block for `--match --length 9` says `| unexpected number 9`. Under the present lines both blocks pass, and the search of the whole output finds the reason, so the test is green. A user who types one number too many would then be told nothing, and one who picks a bad length would be told something wrong.

With the new table, each command line carries the reason it must give. For the output above, the `--match 3 7 9` block fails because its reason is absent, and the `--match --length 9` block fails because it holds a reason from another row. `SCOPED_TRACE` puts the command line into both failures.

Five rows have no reason text: `--match 3 406`, `--match -1 2`, `--match --length 9`, `--match --ratio 3` and `--cpu --ratio 3`. These are values out of range, and the present checks contain no wording for them. I do not want to guess a message in a test, so those rows hold `nullptr` and only require that none of the four known reasons appears. That is still more than today, when such a block may hold any of those reasons beside the usage text.

The other six rows follow from the arguments themselves. `--cpux` is the unknown option both alone and after `--match`, and `extra` is named in its own message. `--length 4` and `--ratio 8` stand without `--match` or `--cpu`, which is exactly what the fourth reason complains about. The present checks only prove that each reason occurs at least once, so the two reasons that now stand in two rows each are an inference. It is probably right, and running the test against the program has to confirm it.

The start-up test has a similar hole, caused by one string containing another. The `nodata` case expects the line to hold `the data directory `, but the `emptypak` case expects `res.pak in the data directory `, which ends in those very words. A name check that every such line satisfies tells the cases apart in one direction only.

Suppose the program, started without its data directory, says `res.pak in the data directory /x/data/ is missing`, followed by the hint about `TOLVANE_DATA_DIR`. Under the present lines the name check finds `the data directory `, the detail check finds `/data/ is missing`, and the case passes although the line blames a file. Under the new lines the same text fails, because it holds the name expected by `emptypak`, which is not part of the `nodata` name.

I could compare the text right after `cannot start: ` with the expected name instead. That would demand wording the present checks do not promise, since a few words may stand before `res.pak`. Checking that the other cases' names are absent needs nothing but the strings already in the table. The containment has to be respected the other way round too: a `res.pak` line rightly contains `the data directory `, so a name that is part of the case's own name is skipped. The same skip covers cases that share a name.

Both tests therefore need one rule: the text holds its own words and none of the words of the other cases. I put that into `ExpectOnly`, which takes null for a case without words of its own. It uses `EXPECT_` checks, so one wrong block does not hide the next one. The lists of foreign words are collected from the tables, so a new row takes part without a second list to maintain.

The second-start test relies on the order of the two logs without checking it. `first - second` is computed on `size_t`. If `== first` stood ahead of `== second`, the difference would wrap round and `secondLog` would run to the end of the output. `firstLog` would then contain the second program's log as well, so a `MAXIMIZE` written there would satisfy the check meant for the first program. The new lines assert the order before any line is looked for in either log.

In the same test the second log must not contain `Register OK`, but nothing is said in the opposite direction. The first program is the one that stays, so its log must not claim that another instance is running. I add that check on `firstLog`; it searches for the short `Another instance`, so a change in the rest of the sentence does not weaken it.

Cutting a stretch out of the output is now needed in two tests, so `Part` does it: from a marker up to an optional end marker, or to the end of the output. It returns an empty string when the marker is absent, and the callers assert that the result is not empty, which keeps the present failure for a missing block or log. The search for the end starts behind the marker, so `args [` does not find the head of its own block.

All of this stays in the test file. The scenarios run as before, and every present expectation is kept or replaced by a narrower one: a reason found in the block of its own command line is necessarily in the whole output as well. The status, usage, `frames ` and `Register` checks on each block stay as they are. `<vector>` becomes a direct include because the lists of reasons and names use it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/shell/Scenario.h"
 
@@ -15,6 +16,32 @@
 std::string RunScenario(const char* scenario) { return RunGameScenario(scenario); }
 
 bool Has(const std::string& out, const std::string& s) { return out.find(s) != std::string::npos; }
+
+// The output from the first `marker` on, up to the next `end` behind it, or
+// to the end of the output when `end` is not given or does not follow. Empty
+// when there is no `marker`.
+std::string Part(const std::string& out, const std::string& marker, const std::string& end = std::string())
+{
+    const size_t at = out.find(marker);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t stop = end.empty() ? std::string::npos : out.find(end, at + marker.size());
+    return out.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+}
+
+// `text` holds `own` (null: nothing of its own is asked for) and none of
+// `all`, the words of every case, but those that are part of `own`.
+void ExpectOnly(const std::string& text, const char* own, const std::vector<std::string>& all)
+{
+    if (own) {
+        EXPECT_TRUE(Has(text, own)) << "no \"" << own << "\" in\n" << text;
+    }
+    for (const std::string& other : all) {
+        if (own && Has(own, other))
+            continue;
+        EXPECT_FALSE(Has(text, other)) << "\"" << other << "\" of another case in\n" << text;
+    }
+}
 
 // Each scenario brings its own session bus and X server.
 class ProgramTest : public ::testing::Test {};
@@ -41,16 +68,18 @@
 {
     std::string out = RunScenario("second");
     EXPECT_TRUE(Has(out, "second_rc=0")) << out;
-    size_t second = out.find("== second");
-    size_t first = out.find("== first");
-    ASSERT_NE(second, std::string::npos) << out;
-    ASSERT_NE(first, std::string::npos) << out;
-    std::string secondLog = out.substr(second, first - second);
+    // The second start's log stands before the first one's, so each line is
+    // looked for in the log of the program that has to write it.
+    const std::string secondLog = Part(out, "== second", "== first");
+    const std::string firstLog = Part(out, "== first");
+    ASSERT_FALSE(secondLog.empty()) << out;
+    ASSERT_FALSE(firstLog.empty()) << out;
+    ASSERT_LT(out.find("== second"), out.find("== first")) << out;
     EXPECT_TRUE(Has(secondLog, "Another instance of the game is running: it is brought to the front")) << secondLog;
     EXPECT_TRUE(Has(secondLog, "call ok")) << secondLog;
     EXPECT_FALSE(Has(secondLog, "Register OK")) << secondLog;
-    std::string firstLog = out.substr(first);
     EXPECT_TRUE(Has(firstLog, "MAXIMIZE")) << firstLog;
+    EXPECT_FALSE(Has(firstLog, "Another instance")) << firstLog;
     EXPECT_TRUE(Has(out, "first_rc=0")) << out;
 }
 
@@ -77,24 +106,39 @@
 TEST_F(ProgramTest, BadCommandLineIsRefusedWithUsageAndStatusTwo)
 {
     const std::string out = RunScenario("badargs");
-    const char* lines[] = {"--cpux",         "--match --cpux",    "--match 3 7 9",  "--match 3 406",
-                           "--match -1 2",   "--match --length 9", "--match --ratio 3", "--length 4",
-                           "--ratio 8",      "--cpu --ratio 3",   "extra"};
-    for (const char* line : lines) {
-        const std::string head = std::string("args [") + line + "] rc=";
-        const size_t at = out.find(head);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << out;
-        const size_t next = out.find("args [", at + 1);
-        const std::string block = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    // The reason each command line must be given; null for a value out of
+    // range, which must be given none of the other lines' reasons.
+    const struct {
+        const char* args;
+        const char* reason;
+    } cases[] = {
+        {"--cpux", "| unknown option --cpux"},
+        {"--match --cpux", "| unknown option --cpux"},
+        {"--match 3 7 9", "| unexpected number 9"},
+        {"--match 3 406", nullptr},
+        {"--match -1 2", nullptr},
+        {"--match --length 9", nullptr},
+        {"--match --ratio 3", nullptr},
+        {"--length 4", "| --length and --ratio go with --match or --cpu"},
+        {"--ratio 8", "| --length and --ratio go with --match or --cpu"},
+        {"--cpu --ratio 3", nullptr},
+        {"extra", "| unknown option extra"},
+    };
+    std::vector<std::string> reasons;
+    for (const auto& c : cases)
+        if (c.reason)
+            reasons.push_back(c.reason);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string head = std::string("args [") + c.args + "] rc=";
+        const std::string block = Part(out, head, "args [");
+        ASSERT_FALSE(block.empty()) << out;
         EXPECT_TRUE(Has(block, head + "2 ")) << block;
         EXPECT_TRUE(Has(block, "| usage: Tolvane2011 [--match [HOME AWAY]] [--cpu]")) << block;
         EXPECT_FALSE(Has(block, "frames ")) << block;
         EXPECT_FALSE(Has(block, "Register")) << block;
+        ExpectOnly(block, c.reason, reasons);
     }
-    EXPECT_TRUE(Has(out, "| unknown option --cpux")) << out;
-    EXPECT_TRUE(Has(out, "| unexpected number 9")) << out;
-    EXPECT_TRUE(Has(out, "| unknown option extra")) << out;
-    EXPECT_TRUE(Has(out, "| --length and --ratio go with --match or --cpu")) << out;
 }
 
 // Each damaged copy of the sample data: the status, and what the one line
@@ -104,7 +148,7 @@
     struct Case {
         const char* scenario;
         int status;
-        const char* names;
+        const char* names;  // and no other case's, unless it is part of this
     } cases[] = {
         {"nodata", 2, "the data directory "},
         {"emptypak", 2, "res.pak in the data directory "},
@@ -115,6 +159,9 @@
     };
     const char* detail[] = {"/data/ is missing", "is empty", "is damaged", "is damaged", "is missing",
                             "do not compile: "};
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        names.push_back(c.names);
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -129,7 +176,7 @@
         ASSERT_NE(at, std::string::npos) << out;
         EXPECT_EQ(first.find("Tolvane2011 cannot start: ", at + 1), std::string::npos) << out;
         std::string line = first.substr(at, first.find('\n', at) - at);
-        EXPECT_TRUE(Has(line, c.names)) << line;
+        ExpectOnly(line, c.names, names);
         EXPECT_TRUE(Has(line, detail[i])) << line;
         EXPECT_TRUE(Has(line, "/data/")) << line;
         EXPECT_TRUE(Has(line, "(TOLVANE_DATA_DIR sets the data directory)")) << line;
